The direct test of the row statements says that a statement without its WHERE clause would change the second row too. Several of its cases read back just the row they wrote, so that mistake would pass. Those cases should also show that the neighbouring row kept its values.

The same kind of direct check is missing for storing a converter's properties, removing a converter, collapsing one port or every port, and the statements for controller groups and their memberships. Please cover these too, and check that clearing the devices removes controller rows. A wrong row in a user's database is otherwise easy to miss.

The statement test seeds two converters with one port each, and its comment gives the reason: a statement that forgot its WHERE clause would change the second row too. That only helps if a case looks at the second row. The cases for device info, firmware type, firmware and lock, and scan all read with WHERE cvt_id=1. The two speed cases read port 10 alone, and the connect date case reads port 11 alone. For these cases the second row is present but nobody looks at it.

The firmware type case shows the problem. SetCvtFwType is called for converter 1 with cvtfwStandard, and the query selects fw_type for converter 1 and expects "1". If the statement updated the whole table, converter 1 would still hold 1 and the case would pass. With the new query, group_concat(fw_type) over cvt, the correct result is "1,2", because converter 2 is seeded with 2. A table-wide update would give "1,1" and fail.

The connect date case works the same way for ports. Today it expects "1714979289" from port 11, whatever happened to port 10. With port 10 seeded at 1000, the expected text becomes "1000,1714979289". An update of both rows would give the timestamp twice.

I considered adding a field to TCase that names a row to compare before and after each statement. That would need another query per case and more logic in the loop. The comment above TCase already says that a full query lets a case read both rows through group_concat, and the collapsed and default flag cases do so. Following that pattern keeps the loop as it is and makes the table consistent.

Reading the second row needs known values there. The present inserts set only ids, model, serial number, kind and name, so the other columns hold schema defaults. I don't want expectations to rest on defaults, and a NULL in a concatenation would make group_concat skip that row silently. So the seed now names each column that the sharpened cases read. Converter 2 gets values that differ from what is written to converter 1 in at least one column of every such case.

The port flags case is a variant. It calls two port setters for port 11 and two converter setters for converter 2, then reads only those rows and expects "1111". I read the pair of flags for both rows of each table instead, which gives "00,11/00,11". Its comment mentions the 1111, so that wording has to change as well.

For a converter's properties I call SetCvtProperties on converter 2 rather than 1. By then converter 1 has gone through the device info, firmware and scan cases, so its scan columns already read 2 and 1. Writing to converter 2 changes them from 1 and 0, which shows that both columns are written. The title shows that converter 1 is left alone. I read the title, firmware type, key and scan columns and do not claim more than those.

The order of the port collapse cases matters. Collapsing port 10 first gives "1,0", which separates one row from all rows. Setting every port then gives "1,1", and clearing every port gives "0,0". That last step also restores the state that the existing case for the ports of converter 2 needs, since it expects "0,1".

Removing converter 2 belongs after its port has moved to converter 1. At that point no port refers to it, so the result does not depend on whether this connection enforces foreign keys. The remaining id is "1". The final case sums the rows left in cvt and port; ClearDevices is declared to delete controllers as well, so I seed one controller on port 10 and add ctr to the sum.

The group statements get a test of their own, because they need three groups and two controllers. One query prints title, parent and collapsed flag for every group, so each single-row setter is checked against its neighbours. After the title of group 2 is set, for example, the text is "A|-|0;B2|1|0;C|1|0". Setting the properties of group 3 is done twice, with parent 2 and with parent 0, because the second call must store NULL and not a literal 0.

Memberships need two ids in the WHERE clause, so two groups with two controllers each are the smallest useful set. Removing controller 30 from group 2 must leave "2:31,3:30,3:31". A statement that used only the group id would also drop 2:31, and one that used only the controller id would drop 3:30. The membership query sorts in a subquery, so the text does not depend on how the table is stored.

AddCtrGroup takes an object and stores the new record id in it, so I pass two plain TCtrGroup objects, the second with the first as its parent. I then read the rows back with GetCtrGroups instead of more SQL. This shows that the ids and the parent link work together, and it checks descriptions without tying the test to another column name. The member that is left in group 2 plays no part there, because the controller map passed to the loader is empty.

The descriptions follow the same neighbour rule. The description of group 2 is set first, and then the properties of group 1 with a different description. After loading, group 1 must have "first", group 2 "second" and the added top group "main". If either update missed its WHERE clause, at least one of these would be wrong.

I remove group 3 only after its members are cleared, and after ClearCtrGroups I count only the group rows. Whether this connection cascades deletes probably depends on pragmas set elsewhere, and the object-level tests are the better place for that. The comment on DevRows counts the tests that work below the objects, so it has to mention the third one.

@@ -16,8 +16,9 @@
 // stay the same in memory and in the database file. Most tests change the objects through their
 // own methods, then compare counts and links in memory with SQL read from the file; some also call
 // Reopen and look at a freshly loaded tree. Controllers without a real port live on a placeholder
-// port of a placeholder converter, which is created on demand. Two tests go below the objects: one
-// runs the row statements directly, the other feeds the loader a file filled by a script.
+// port of a placeholder converter, which is created on demand. Three tests go below the objects: two
+// run the row statements directly, one for devices and one for groups, and the third feeds the
+// loader a file filled by a script.
 class DevRows : public DevDocFixture
 {
 };
@@ -296,10 +297,19 @@
     db.SetFileName(m_sFile);
     db.Open();
     // Two converters with one port each: a statement that forgot its WHERE clause would change the
-    // second row too.
-    db.ExecSql(QStringLiteral("INSERT INTO cvt (cvt_id, model, sn) VALUES (1, 4, 1), (2, 4, 2)"));
-    db.ExecSql(QStringLiteral("INSERT INTO port (port_id, port_type, port_name, cvt_id) VALUES (10, 2, 'a:1', 1), "
-                              "(11, 2, 'b:1', 2)"));
+    // second row too. The columns read below are given values here, so that no case depends on a
+    // default of the schema and a changed neighbour shows.
+    db.ExecSql(QStringLiteral(
+        "INSERT INTO cvt (cvt_id, model, sn, title, fw_version, fw_build, fw_type, lock_state, auth_key, cvt_mode, "
+        "info_lines, scan_devs, scan_method, restore_connect, auto_connect) VALUES "
+        "(1, 4, 1, 'one', 0, 0, 0, 0, -1, 0, 'i1', 1, 0, 0, 0), "
+        "(2, 4, 2, 'two', 11, 1000, 2, 0, 66, 1, 'i2', 1, 0, 0, 0)"));
+    db.ExecSql(QStringLiteral(
+        "INSERT INTO port (port_id, port_type, port_name, cvt_id, speed, always_present, auth_key, connect_date, "
+        "restore_connect, auto_connect) VALUES (10, 2, 'a:1', 1, 57600, 0, 5, 1000, 0, 0), "
+        "(11, 2, 'b:1', 2, 1200, 0, 6, 2000, 0, 0)"));
+    db.ExecSql(QStringLiteral("INSERT INTO ctr (ctr_id, model_code, sn, addr, bank_size, ctr_flags, pass_point, "
+                              "port_id) VALUES (30, 37, 500, -1, 8192, 0, 0, 10)"));
     const TDateTime dt = EncodeDateTime(2024, 5, 6, 7, 8, 9, 0); // 1714979289
     // Unlike a column list, a full query lets a case read both rows through group_concat; "1,0"
     // then proves that the neighbour was left alone.
@@ -318,56 +328,141 @@
              TDbDevRows::SetCvtDeviceInfo(d, 1, 0x0203, dt, TCvtFwType::cvtfwFire, 0x1122334455LL,
                                           TCvtMode::CvtModeTest, QStringLiteral("l1\nl2"));
          },
-         "SELECT fw_version||'|'||fw_build||'|'||fw_type||'|'||auth_key||'|'||cvt_mode||'|'||info_lines FROM cvt "
-         "WHERE cvt_id=1",
-         "515|1714979289|2|73588229205|3|l1\nl2"},
+         "SELECT group_concat(fw_version||'|'||fw_build||'|'||fw_type||'|'||auth_key||'|'||cvt_mode||'|'||info_lines, "
+         "';') FROM cvt",
+         "515|1714979289|2|73588229205|3|l1\nl2;11|1000|2|66|1|i2"},
         {"firmware type", [](TDb& d) { TDbDevRows::SetCvtFwType(d, 1, TCvtFwType::cvtfwStandard); },
-         "SELECT fw_type FROM cvt WHERE cvt_id=1", "1"},
+         "SELECT group_concat(fw_type) FROM cvt", "1,2"},
         {"firmware and lock",
          [](TDb& d) { TDbDevRows::SetCvtFwVersionAndLockState(d, 1, 7, 0, TCvtFwType::cvtfwFire, 1); },
-         "SELECT fw_version||'|'||fw_build||'|'||fw_type||'|'||lock_state FROM cvt WHERE cvt_id=1", "7|0|2|1"},
+         "SELECT group_concat(fw_version||'|'||fw_build||'|'||fw_type||'|'||lock_state, ';') FROM cvt",
+         "7|0|2|1;11|1000|2|0"},
         {"scan",
          [](TDb& d) { TDbDevRows::SetCvtScanParams(d, 1, {TCvtScanDevice::csdELock}, TCtrScanMethod::ctrsmFast); },
-         "SELECT scan_devs||'|'||scan_method FROM cvt WHERE cvt_id=1", "2|1"},
+         "SELECT group_concat(scan_devs||'|'||scan_method, ';') FROM cvt", "2|1;1|0"},
+        {"converter properties",
+         [](TDb& d) {
+             // Goes to converter 2, whose scan columns still differ from the values written here.
+             TDbDevRows::SetCvtProperties(d, 2, QStringLiteral("Hall"), QStringLiteral("north"), false, true,
+                                          TCvtFwType::cvtfwStandard, 77, TCtrScanMethod::ctrsmFast,
+                                          {TCvtScanDevice::csdELock});
+         },
+         "SELECT group_concat(title||'|'||fw_type||'|'||auth_key||'|'||scan_devs||'|'||scan_method, ';') FROM cvt",
+         "one|2|73588229205|2|1;Hall|1|77|2|1"},
         {"converter collapsed", [](TDb& d) { TDbDevRows::SetCvtCollapseFlag(d, 1, true); },
          "SELECT group_concat(collapsed) FROM cvt", "1,0"},
         {"all converters collapsed", [](TDb& d) { TDbDevRows::SetAllCvtsCollapseFlag(d, true); },
          "SELECT group_concat(collapsed) FROM cvt", "1,1"},
+        {"port collapsed", [](TDb& d) { TDbDevRows::SetPortCollapseFlag(d, 10, true); },
+         "SELECT group_concat(collapsed) FROM port", "1,0"},
+        {"all ports collapsed", [](TDb& d) { TDbDevRows::SetAllPortsCollapseFlag(d, true); },
+         "SELECT group_concat(collapsed) FROM port", "1,1"},
+        {"all ports expanded", [](TDb& d) { TDbDevRows::SetAllPortsCollapseFlag(d, false); },
+         "SELECT group_concat(collapsed) FROM port", "0,0"},
         {"ports of a converter collapsed", [](TDb& d) { TDbDevRows::SetAllCvtPortsCollapseFlag(d, 2, true); },
          "SELECT group_concat(collapsed) FROM port", "0,1"},
         {"default flag", [](TDb& d) { TDbDevRows::SetPortDefaultFlag(d, 10, true); },
          "SELECT group_concat(is_default) FROM port", "1,0"},
         {"speed and always present", [](TDb& d) { TDbDevRows::SetPortSpeedAndAlwaysPresentFlag(d, 10, 19200, true); },
-         "SELECT speed||'|'||always_present FROM port WHERE port_id=10", "19200|1"},
+         "SELECT group_concat(speed||'|'||always_present, ';') FROM port", "19200|1;1200|0"},
         {"speed and key", [](TDb& d) { TDbDevRows::SetPortSpeedAndAuthKey(d, 10, 4800, -1); },
-         "SELECT speed||'|'||auth_key FROM port WHERE port_id=10", "4800|-1"},
+         "SELECT group_concat(speed||'|'||auth_key, ';') FROM port", "4800|-1;1200|6"},
         {"connect date", [dt](TDb& d) { TDbDevRows::SetPortConnectDate(d, 11, dt); },
-         "SELECT connect_date FROM port WHERE port_id=11", "1714979289"},
+         "SELECT group_concat(connect_date) FROM port", "1000,1714979289"},
         {"port flags",
          [](TDb& d) {
-             // Two port setters and two converter setters, each giving one digit of the expected
-             // 1111.
+             // Two port setters and two converter setters, each giving one digit 1 of the expected
+             // text; the zeros are port 10 and converter 1.
              TDbDevRows::SetPortRestoreConnectFlag(d, 11, true);
              TDbDevRows::SetPortAutoConnectFlag(d, 11, true);
              TDbDevRows::SetCvtRestoreConnectFlag(d, 2, true);
              TDbDevRows::SetCvtAutoConnectFlag(d, 2, true);
          },
-         "SELECT (SELECT restore_connect||auto_connect FROM port WHERE port_id=11)||(SELECT "
-         "restore_connect||auto_connect FROM cvt WHERE cvt_id=2)",
-         "1111"},
+         "SELECT (SELECT group_concat(restore_connect||auto_connect) FROM port)||'/'||(SELECT "
+         "group_concat(restore_connect||auto_connect) FROM cvt)",
+         "00,11/00,11"},
         {"port moved", [](TDb& d) { TDbDevRows::SetPortCvt(d, 11, 1); }, "SELECT group_concat(cvt_id) FROM port",
          "1,1"},
+        {"converter removed", [](TDb& d) { TDbDevRows::RemoveCvt(d, 2); }, "SELECT group_concat(cvt_id) FROM cvt", "1"},
         {"port removed", [](TDb& d) { TDbDevRows::RemovePort(d, 11); }, "SELECT group_concat(port_id) FROM port", "10"},
         {"everything cleared", [](TDb& d) { TDbDevRows::ClearDevices(d); },
-         "SELECT (SELECT count(*) FROM cvt)+(SELECT count(*) FROM port)", "0"},
+         "SELECT (SELECT count(*) FROM cvt)+(SELECT count(*) FROM port)+(SELECT count(*) FROM ctr)", "0"},
     };
-    // The order of the cases matters: port 11 is moved before it is removed, "1,1" for the
-    // collapsed flags builds on the row set just before, and the case that empties both tables has
-    // to be last.
+    // The order of the cases matters: a case expects what the ones before it left in both rows,
+    // port 11 is moved before converter 2 and then the port itself are removed, and the case that
+    // empties the tables has to be last.
     for (const TCase& c : aCases) {
         c.fSet(db);
         EXPECT_EQ(db.Scalar(QString::fromUtf8(c.sQuery)), QString::fromUtf8(c.sExpected)) << c.sName;
     }
+    db.Close();
+}
+
+TEST_F(DevRows, GroupStatementsWriteTheGroupOrMembershipTheyName)
+{
+    // Like the test above, on a connection of its own and without the document's objects.
+    TTestDb db;
+    db.SetFileName(m_sFile);
+    db.Open();
+    db.ExecSql(QStringLiteral("INSERT INTO cvt (cvt_id, model, sn) VALUES (1, 4, 1)"));
+    db.ExecSql(QStringLiteral("INSERT INTO port (port_id, port_type, port_name, cvt_id) VALUES (10, 2, 'a:1', 1)"));
+    db.ExecSql(QStringLiteral("INSERT INTO ctr (ctr_id, model_code, sn, addr, bank_size, ctr_flags, pass_point, "
+                              "port_id) VALUES (30, 37, 500, -1, 8192, 0, 0, 10), (31, 37, 501, -1, 8192, 0, 0, 10)"));
+    db.ExecSql(QStringLiteral("INSERT INTO ctrgr (ctrgr_id, title, parent_ctrgr_id, collapsed) VALUES "
+                              "(1, 'A', NULL, 0), (2, 'B', 1, 0), (3, 'C', 1, 0)"));
+    const QString sGroups = QStringLiteral(
+        "SELECT group_concat(title||'|'||ifnull(parent_ctrgr_id, '-')||'|'||collapsed, ';') FROM ctrgr");
+    const QString sMembers = QStringLiteral("SELECT group_concat(m) FROM (SELECT ctrgr_id||':'||ctr_id AS m FROM "
+                                            "ctr_ctrgr ORDER BY ctrgr_id, ctr_id)");
+
+    TDbDevRows::SetCtrGroupTitle(db, 2, QStringLiteral("B2"));
+    EXPECT_EQ(db.Scalar(sGroups), QStringLiteral("A|-|0;B2|1|0;C|1|0"));
+    TDbDevRows::SetCtrGroupCollapseFlag(db, 2, true);
+    EXPECT_EQ(db.Scalar(sGroups), QStringLiteral("A|-|0;B2|1|1;C|1|0"));
+    TDbDevRows::SetCtrGroupProperties(db, 3, QStringLiteral("C3"), 2, QStringLiteral("third"));
+    EXPECT_EQ(db.Scalar(sGroups), QStringLiteral("A|-|0;B2|1|1;C3|2|0"));
+    // Parent id 0 means the top level and is stored as NULL.
+    TDbDevRows::SetCtrGroupProperties(db, 3, QStringLiteral("C3"), 0, QStringLiteral("third"));
+    EXPECT_EQ(db.Scalar(sGroups), QStringLiteral("A|-|0;B2|1|1;C3|-|0"));
+
+    // Two controllers in each of two groups: a removal has to look at both ids.
+    for (const int64_t nGroupId : {2, 3}) {
+        TDbDevRows::AddCtrGroupCtr(db, nGroupId, 30);
+        TDbDevRows::AddCtrGroupCtr(db, nGroupId, 31);
+    }
+    EXPECT_EQ(db.Scalar(sMembers), QStringLiteral("2:30,2:31,3:30,3:31"));
+    TDbDevRows::RemoveCtrGroupCtr(db, 2, 30);
+    EXPECT_EQ(db.Scalar(sMembers), QStringLiteral("2:31,3:30,3:31"));
+    TDbDevRows::ClearCtrGroupCtrs(db, 3);
+    EXPECT_EQ(db.Scalar(sMembers), QStringLiteral("2:31"));
+    TDbDevRows::RemoveCtrGroup(db, 3);
+    EXPECT_EQ(db.Scalar(sGroups), QStringLiteral("A|-|0;B2|1|1"));
+
+    // The adder stores the new record id in the object, which the child's row then refers to.
+    TCtrGroup oTop;
+    oTop.m_sName = QStringLiteral("Top");
+    oTop.m_sDescription = QStringLiteral("main");
+    TDbDevRows::AddCtrGroup(db, oTop);
+    TCtrGroup oSub;
+    oSub.m_sName = QStringLiteral("Sub");
+    oSub.m_pParent = &oTop;
+    TDbDevRows::AddCtrGroup(db, oSub);
+    TDbDevRows::SetCtrGroupDescription(db, 2, QStringLiteral("second"));
+    TDbDevRows::SetCtrGroupProperties(db, 1, QStringLiteral("A"), 0, QStringLiteral("first"));
+    TDbDevRows::TCtrGroupOwnList oList;
+    QHash<int64_t, TCtrGroup*> oMap;
+    TDbDevRows::GetCtrGroups(db, oList, oMap, {});
+    EXPECT_EQ(oList.size(), 2u); // A and Top
+    ASSERT_EQ(oMap.size(), 4);
+    TCtrGroup* pSub = oMap.value(oSub.m_nDbRecId);
+    ASSERT_NE(pSub, nullptr);
+    EXPECT_EQ(pSub->GetPath(), QStringLiteral("Top\\Sub"));
+    EXPECT_EQ(oMap.value(oTop.m_nDbRecId)->m_sDescription, QStringLiteral("main"));
+    EXPECT_EQ(oMap.value(1)->m_sDescription, QStringLiteral("first"));
+    EXPECT_EQ(oMap.value(2)->m_sDescription, QStringLiteral("second"));
+
+    TDbDevRows::ClearCtrGroups(db);
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM ctrgr")), QStringLiteral("0"));
     db.Close();
 }
 
